A material whose type is a renderer added without a name, or under a name that a lower-numbered renderer already has, does not survive being turned into attributes and back: it returns with the lower-numbered renderer's type. Likewise, a set without a "Type" attribute picks the first unnamed renderer instead of solid.

Within the same driver, such materials should come back with the type they had. Where the name cannot identify the renderer, the set may carry the type's number instead. A missing type, or a number outside the renderer table, should read as solid. Types with a unique name must still be written by name.

The type is written in one of two ways. Below getBuiltInMaterialTypeCount() it goes out as a number with the built-in literals, and above that it goes out as whatever getMaterialRendererName returns, unless that is null. Reading only knows names: it takes the "Type" text and walks MaterialRenderers until strcmp finds an equal name. The round trip therefore depends on the name identifying exactly one table entry, and nothing on the writing side checks this.

Two kinds of renderer break that assumption. An entry without a name gives an empty string rather than null, so the test on rendererName passes and an empty literal is written. An entry may also share its name with an earlier one, and the loop stops at the lower index. Suppose indices 30 and 31 are both past the built-in types and both unnamed. A material of type 31 is written with the literal "", and reading compares "" with each name and stops at 30 at the latest. If the two are both called "water", the result is again 30. The surface is then drawn by the wrong renderer with no message.

The empty name also causes trouble when nothing was written. Reading a missing attribute as a string gives "", which equals the name of the first unnamed renderer. With 30 as that renderer, a set that has no "Type" yields type 30, although the comment above the loop promises solid for an unknown type. So the empty text must not take part in the name search at all.

The attribute interface already offers what I need for the other half. An enumeration value outside the literals keeps its number with an empty literal, and getAttributeAsEnumeration with a literal table answers that stored number when the literal is not in the table. The writer can therefore fall back to the existing numeric addEnum call whenever looking up the name would not lead back to the same type, and the reader can ask for the number when the text is empty. For type 31 in both examples the set then holds the number 31, and reading gives 31.

I considered writing the number for every added renderer, which would be simpler. But the number is only a position in one driver's table, while a unique name finds its renderer even if the order differs, so names stay the first choice. Inventing a unique name for an unnamed renderer, or adding a second attribute beside "Type", would change either the table or the layout of the set. Neither is needed. The limit of the number deserves a remark at createAttributesFromMaterial, since a set that holds one is tied to the table it came from.

Both directions have to agree on what a name finds, so I want one lookup used by both. It can be a small function in the anonymous namespace that uses the public getMaterialRendererCount and getMaterialRendererName, returns the first exact match, and returns -1 for an empty or unknown name. The writer compares its result with the type. This also covers an added renderer that carries a built-in name such as that of type 0, because the lookup then finds 0 and the number is written.

Reading a number needs a range check that a name match does not. A material may carry a type past the end of the table, for which getMaterialRendererName gives null and the number is written today as well. A value that is negative or not below MaterialRenderers.size() has to leave EMT_SOLID in place. A missing attribute answers 0, which is solid too. A nonempty name that matches nothing still gives solid, and I do not try the number there.

Tests should register two unnamed renderers past the built-in types and check that each type returns as itself, then do the same with two that share a name. A uniquely named renderer should still show its name as the text of "Type". With an unnamed renderer registered, a set without "Type" and one with a number beyond the table should both give EMT_SOLID. A caller who inspects the set will notice one difference: for a shared name, "Type" now has an empty literal and a number where the name used to be.

@@ -41,22 +41,39 @@
 {
     return filterOf(const_cast<SMaterialLayer&>(layer), which);
 }
+
+// The material type of the first renderer with exactly this name, or -1. An empty name finds
+// nothing, although renderers added without a name are stored with one, because it cannot tell
+// them apart. Writing and reading both use this, so they agree on what a name stands for.
+s32 findRendererByName(const CNullDriver& driver, const c8* name)
+{
+    if (!*name)
+        return -1;
+    const u32 count = driver.getMaterialRendererCount();
+    for (u32 i = 0; i < count; ++i)
+        if (std::strcmp(name, driver.getMaterialRendererName(i)) == 0)
+            return (s32)i;
+    return -1;
+}
 } // namespace
 
 // The names written here are the ones fillMaterialStructureFromAttributes looks up, so a renamed
 // or added attribute has to change in both methods. The caller owns the returned set.
+// An added renderer's type written as a number is a position in this driver's renderer table, so
+// it is right only for a table with the same order.
 io::IAttributes* CNullDriver::createAttributesFromMaterial(const SMaterial& material)
 {
     io::CAttributes* attr = new (MEMHINT_NONE) io::CAttributes(this);
     if (!attr)
         return 0;
 
-    // A type past the built-in literals is written as its renderer's name,
-    // so that reading it back finds the same renderer.
+    // A type past the built-in literals is written as its renderer's name, provided that reading
+    // the name back finds the same renderer. An empty name, or one that a lower type has too,
+    // does not, so the number is written instead.
     const u32 type = (u32)material.MaterialType;
-    // Null means that the number is written instead, which is the case for each built-in type.
+    // Null also means that the number is written, which is the case for each built-in type.
     const c8* rendererName = type < getBuiltInMaterialTypeCount() ? 0 : getMaterialRendererName(type);
-    if (rendererName)
+    if (rendererName && findRendererByName(*this, rendererName) == (s32)type)
         attr->addEnum("Type", rendererName, sBuiltInMaterialTypeNames);
     else
         attr->addEnum("Type", (s32)type, sBuiltInMaterialTypeNames);
@@ -102,17 +119,18 @@
     if (!attr)
         return;
 
-    // The type by renderer name, exact and case-sensitive; solid when unknown.
+    // The type by renderer name, exact and case-sensitive; solid when unknown. The position in
+    // MaterialRenderers is itself the material type, so a match at index 5 gives type 5. If two
+    // renderers share a name, the lower index wins.
     outMaterial.MaterialType = EMT_SOLID;
     const core::stringc name = attr->getAttributeAsString("Type");
-    for (u32 i = 0; i < MaterialRenderers.size(); ++i)
-        if (std::strcmp(name.c_str(), MaterialRenderers[i].Name.c_str()) == 0)
-        {
-            // The position in MaterialRenderers is itself the material type, so a match at index 5
-            // gives type 5. If two renderers share a name, the lower index wins.
-            outMaterial.MaterialType = (E_MATERIAL_TYPE)i;
-            break;
-        }
+    // A type written as a number outside the literals has an empty text. A missing attribute has
+    // one too, but its number reads as 0, which is solid.
+    const s32 type = name.c_str()[0]
+                         ? findRendererByName(*this, name.c_str())
+                         : attr->getAttributeAsEnumeration("Type", sBuiltInMaterialTypeNames);
+    if (type >= 0 && (u32)type < MaterialRenderers.size())
+        outMaterial.MaterialType = (E_MATERIAL_TYPE)type;
 
     outMaterial.Ambient = attr->getAttributeAsColor("Ambient");
     outMaterial.Diffuse = attr->getAttributeAsColor("Diffuse");
